A child's page comparison can be lost or misread on its way back to the parent. The reader refuses any text over 1 MiB and any list over 16777216 entries. The writer accepts both, so pages that were compared count as not compared. Failed writes before the last flush go unnoticed, and bytes left over after reading are ignored. The field order is also kept by hand in two functions. We want every result the child wrote in full to arrive unchanged, anything less to count as a missing report, and the field order to be stated once.

The report is the only path by which a child's findings reach the parent, so it has to be exact. Today it is handled by two functions that mirror each other: `Write` puts out the two character totals, then `hostChars`, `failures` and `boxesWanted`, and `Read` takes them back in the same order. Nothing but a comment ties the two together.

The first problem is that the two sides disagree about what a valid report is. `WriteString` writes a string of any length, while `ReadString` returns false for a length above `1 << 20`. `Read` likewise refuses more than `1 << 24` pages, failures or boxes, and `Write` has no such limit. A result can therefore be written in full, by a child that exits with status 0, and still be refused by the parent.

Take a child whose result holds one failure text of 1048577 characters. `Write` puts it all out, `fflush` returns 0 and the child exits with 0. In the parent, `ReadString` sees 1048577, which is greater than 1048576, and returns false, so `Read` returns false and `reported` is false. The real failure is dropped, and the range is treated as if its child had never reported. A text that long is probably rare, but the answer is wrong when it happens.

The second problem is on the writing side. `WriteInt` and `WriteString` discard what `fwrite` returns, and the child's status depends only on the final `fflush`. That call speaks for what is still buffered at the end, not for an earlier block that failed to reach the temporary file. If the disk is full for a moment and then has room again, a stretch of the report can be missing while the child still exits with 0.

The reader does not reliably catch such a gap. With a stretch missing, later bytes are taken for counts and lengths. Often the read runs short and fails, but it can also meet small counts, return true and leave bytes behind. `Read` never checks that it has reached the end. The header promises that the check never passes without having compared every page, so a report that does not parse exactly must not be accepted.

I could patch each of these where it stands: return bool from the write functions, raise the limits, and add an end check to `Read`. That leaves the order of the fields written down twice, and raising the limits only moves the point where the two sides disagree. Since nearly every line of the two functions would change anyway, I prefer one class, `Report`, which goes through the fields once for either direction. `Pass` names the five fields, and `Bytes` is the only place that chooses between `fread` and `fwrite`.

This works because every kind of field can be expressed the same way both ways. `Size` takes the current size and returns the size to use: when writing it is the same number, and when reading it is the number from the file. Resizing a string or vector to that value does nothing to the child's result and makes room in the parent's. The cost is that `Pass` needs a non-const `PageComparison`, so the child keeps the value from `compare_` in a local variable first.

The limits exist for a good reason, which is to keep a damaged length from causing a huge allocation. I replace the fixed numbers with a bound taken from the report itself. When reading, the constructor finds the file's size, and `left_` counts down as bytes are consumed. Every element takes at least one byte, so a size greater than `left_` can only be damage. A vector can still briefly take several times the file's size in memory, because its elements are larger than one byte, but that stays in proportion to the report. The parent has already waited for the child by then, so the size is settled.

With this bound, the failure text of 1048577 characters is followed in the file by the count of boxes, so its length is below `left_` and it is read whole. `reported` becomes true and the parent returns the child's real failure. For an ordinary result, say 120 kept characters, 7 masked, `hostChars` {5, 0} and two empty lists, both the present code and the new code give back exactly those values. Only the bytes in between differ, since the integers go out as `int` and the sizes as `size_t`.

Changing those bytes is safe because the file comes from `tmpfile` and is read only by the process that forked the writer, so both sides always run the same program. It also removes the narrowing casts from `int64_t` to `int`, and with them the need for `<cstdint>`. The present comment says that a forked child reads the values back, which is the wrong way round, so the new comment names the parent's side instead.

Errors are sticky. After the first failed read or write, `ok_` is false, `Bytes` does nothing and `Size` returns 0, so the remaining loops are empty. When writing, `Pass` returns true only if every `fwrite` and the last `fflush` succeeded, and the child turns that into its exit status. When reading, it returns true only if `left_` is 0 at the end. If the file's size cannot be determined, `left_` stays 0 and the first read fails, which counts as a missing report. Empty strings and empty vectors need no special case, because a transfer of zero bytes returns 0, as expected.

In `Finish`, the comma expression with `rewind` goes away, because the constructor seeks to the end and rewinds. The conditions on `waitpid`, `WIFEXITED` and `WEXITSTATUS` stay in front of it, so a report is opened for reading only after a clean exit. Callers such as `pages.Add(inChild->Finish())` compile as before, and a rejected report still leads to the `failed` result they already get.

A test should send a comparison with every field filled through a child and compare each field with what `compare` returned, including an empty string and an empty list. It should also pin a failure text of 1048577 characters, which is lost today. A failed write is harder to provoke portably. A limit on file size set in the test process might do it, but whether that suits the existing end-to-end tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A page comparison's result is written to a temporary file created before fork. The child runs
- * compare on its pages, writes the result there and exits. The parent reads it back in Finish. Add
- * merges results from several ranges of pages.
+ * compare on its pages, writes the result there and exits. The parent reads it back in Finish, and
+ * takes it only when it was written and read back whole. Add merges results from several ranges of
+ * pages.
  */
 #include "PageComparison.h"
 
@@ -9,71 +10,75 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 
 namespace checker {
 
 namespace {
 
-// Values are written raw in this machine's byte order. Only a forked child of this same program
-// reads them back.
-void WriteInt(std::FILE* file, int64_t value) { std::fwrite(&value, sizeof value, 1, file); }
+// A report on its way into or out of its file. Both ways go through the same calls, so the order of
+// the fields is stated once, in Pass. Values are raw in this machine's byte order: only the process
+// that forked the writer reads them back. After the first failure nothing more is transferred.
+class Report {
+ public:
+  enum Way { Writing, Reading };
 
-bool ReadInt(std::FILE* file, int64_t* value) { return std::fread(value, sizeof *value, 1, file) == 1; }
+  Report(std::FILE* file, Way way) : file_(file), way_(way) {
+    if (way_ == Writing) return;
+    const long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : 0;
+    if (end > 0) left_ = static_cast<size_t>(end);
+    std::rewind(file_);
+  }
 
-void WriteString(std::FILE* file, const std::string& s) {
-  WriteInt(file, static_cast<int64_t>(s.size()));
-  std::fwrite(s.data(), 1, s.size(), file);
-}
+  // True when all of the comparison was written, or was read with nothing left over.
+  bool Pass(PageComparison& c) {
+    Field(c.keptCharacters);
+    Field(c.maskedCharacters);
+    Field(c.hostChars);
+    Field(c.failures);
+    Field(c.boxesWanted);
+    return ok_ && (way_ == Reading ? left_ == 0 : std::fflush(file_) == 0);
+  }
 
-bool ReadString(std::FILE* file, std::string* s) {
-  int64_t length;
-  // The length limits stop a damaged report from causing a huge allocation before the read fails.
-  if (!ReadInt(file, &length) || length < 0 || length > (1 << 20)) return false;
-  s->assign(static_cast<size_t>(length), '\0');
-  return std::fread(s->data(), 1, s->size(), file) == s->size();
-}
+ private:
+  void Field(int& value) { Bytes(&value, sizeof value); }
+  void Field(std::string& s) {
+    s.resize(Size(s.size()));
+    Bytes(s.data(), s.size());
+  }
+  void Field(std::pair<std::string, std::string>& strings) {
+    Field(strings.first);
+    Field(strings.second);
+  }
+  template <typename T>
+  void Field(std::vector<T>& items) {
+    items.resize(Size(items.size()));
+    for (T& item : items) Field(item);
+  }
 
-void Write(std::FILE* file, const PageComparison& c) {
-  WriteInt(file, c.keptCharacters);
-  WriteInt(file, c.maskedCharacters);
-  WriteInt(file, static_cast<int64_t>(c.hostChars.size()));
-  for (int n : c.hostChars) WriteInt(file, n);
-  WriteInt(file, static_cast<int64_t>(c.failures.size()));
-  for (const std::string& f : c.failures) WriteString(file, f);
-  WriteInt(file, static_cast<int64_t>(c.boxesWanted.size()));
-  for (const auto& [line, failure] : c.boxesWanted) {
-    WriteString(file, line);
-    WriteString(file, failure);
+  // Writes the given size, or reads one in its place. Every element takes at least a byte, so a size
+  // beyond what is left is damage, refused before anything is allocated for it.
+  size_t Size(size_t size) {
+    Bytes(&size, sizeof size);
+    if (way_ == Reading && size > left_) ok_ = false;
+    return ok_ ? size : 0;
   }
-}
 
-// Fields are read in the same order Write wrote them. Any short read or count out of range makes
-// the whole report count as missing.
-bool Read(std::FILE* file, PageComparison* c) {
-  int64_t kept, masked, pages, failures;
-  if (!ReadInt(file, &kept) || !ReadInt(file, &masked) || !ReadInt(file, &pages) || pages < 0 || pages > (1 << 24))
-    return false;
-  c->keptCharacters = static_cast<int>(kept);
-  c->maskedCharacters = static_cast<int>(masked);
-  c->hostChars.resize(static_cast<size_t>(pages));
-  for (int& n : c->hostChars) {
-    int64_t value;
-    if (!ReadInt(file, &value)) return false;
-    n = static_cast<int>(value);
+  void Bytes(void* data, size_t size) {
+    if (!ok_) return;
+    if (way_ == Writing) {
+      ok_ = std::fwrite(data, 1, size, file_) == size;
+      return;
+    }
+    ok_ = size <= left_ && std::fread(data, 1, size, file_) == size;
+    if (ok_) left_ -= size;
   }
-  if (!ReadInt(file, &failures) || failures < 0 || failures > (1 << 24)) return false;
-  for (int64_t i = 0; i < failures; ++i)
-    if (!ReadString(file, &c->failures.emplace_back())) return false;
-  int64_t boxes;
-  if (!ReadInt(file, &boxes) || boxes < 0 || boxes > (1 << 24)) return false;
-  for (int64_t i = 0; i < boxes; ++i) {
-    auto& [line, failure] = c->boxesWanted.emplace_back();
-    if (!ReadString(file, &line) || !ReadString(file, &failure)) return false;
-  }
-  return true;
-}
+
+  std::FILE* file_;
+  Way way_;
+  size_t left_ = 0;  // bytes of the file still to be read
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -102,8 +107,8 @@
   // Whatever happens, the child ends here and never returns into its parent's work.
   int status = 1;
   try {
-    Write(report_, compare_(first_, last_));
-    status = std::fflush(report_) == 0 ? 0 : 1;
+    PageComparison result = compare_(first_, last_);
+    status = Report(report_, Report::Writing).Pass(result) ? 0 : 1;
   } catch (...) {
   }
   _exit(status);
@@ -129,7 +134,7 @@
   }
   PageComparison result;
   const bool reported = done == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                        (std::rewind(report_), Read(report_, &result));
+                        Report(report_, Report::Reading).Pass(result);
   if (reported) return result;
   PageComparison failed;
   // last_ is exclusive, so first 0 and last 10 read as "pages 0 to 9".
